Reducing one pyramid level to the next does far more work than the result needs. For every pixel of the smaller level, all its source coordinates are wrapped onto the torus again, although the four source rows are the same for the whole target row and only columns at the left and right edges can fall outside the image. Please rewrite the reduction so that this repeated work is gone from the bulk of each row. The resulting bytes, progress reports, abort checks and failure results must stay exactly as they are, including for very small images.

ReduceLevel fills each target pixel with a 4 x 4 weighted mean of the finer image. In the present loop everything happens at the innermost level. For each x, the code walks the sixteen cells of kKernel, calls ImagePyramid::Wrap for the source row once per by, skips the four zero corners, and calls Wrap again for the source column of each of the other twelve cells. It then multiplies every channel byte by a weight taken from the table.

Most of those calls repeat an answer that is already known. The row fy depends only on y and by, so it is the same for every x in a target row, yet it is computed anew for each pixel. The column fx depends only on x and bx, yet it is recomputed for each kernel row that uses it. Wrapping a column matters only when 2 * x + bx - 1 is negative or reaches finer.width, and that happens only at the two ends of a row.

A 40 x 30 source shows the scale. Its reduction is 20 x 15, which is 300 target pixels. Each of them makes four row calls and twelve column calls, so the present loop calls Wrap 4800 times. With the rows resolved once per target row and only the edge columns wrapped, 15 target rows need 60 row calls. Columns x = 0 and x = 19 need four calls each per row, which adds 120, so the total is 180.

The rewrite therefore separates three questions: which rows the kernel covers, which columns it covers, and how the covered bytes are combined. RowsUnderKernel answers the first with four pointers to row starts. The second has two answers: WrappedColumns for the edges and AdjacentColumns for the interior, where the four columns lie side by side. ReducePixel answers the third and needs to know nothing about the torus.

The boundary between interior and edge needs care. The leftmost column read is 2 * x - 1, which is negative only for x = 0. The rightmost is 2 * x + 2, which must stay below finer.width. The first x that breaks this is (finer.width - 1) / 2 in integer division, and I call it wrapFrom. For a width of 4 it is 1, and column 2 * 1 + 2 = 4 is indeed the first one past the end. For a width of 5 it is 2, which equals the target width, so an odd width of that size needs no wrapping on the right at all.

Very small widths fall out of the same condition. For widths of 1, 2 and 3, wrapFrom is 0, 0 and 1, and the target is one pixel wide, so the only x is 0 and it always takes the wrapped path. With a width of 1 all four columns become column 0, and with a width of 2 they become 1, 0, 1, 0, just as the present calls give. Rows always go through Wrap, so short heights need no separate treatment.

A zero width deserves a thought too, since the subtraction would wrap around in unsigned arithmetic. I guard it and give wrapFrom the value 0 there. The x loop then has nothing to do because the target width is also 0, as it is today. This is also why I keep one loop with a condition on x, instead of handling x = 0 before the loop: an unconditional first pixel would write into a row that has none.

Another way would be a table of wrapped column offsets computed once per level. It would remove the edge condition from the loop, but it needs storage in proportion to the target width, so it adds a second allocation that can fail. ReduceLevel reports allocation failure by returning false, and I would have to catch an exception to keep that contract. Fixed arrays of four entries avoid the question altogether.

I also considered a horizontal pass followed by a vertical one. The kernel is not a product of one row vector and one column vector: its first row is 0, 1, 1, 0 and its second is 1, 3, 3, 1, which are not multiples of each other. Splitting it would need two partial sums per row and buffers to keep them in. That is more machinery than this problem asks for.

With the positions known, the weight table no longer earns its place in the inner loop. It holds only three distinct values: 3 for the middle four pixels, 1 for the eight around them and 0 for the corners. ReducePixel adds the two groups separately and multiplies the middle sum by kMiddleWeight. The comment on the table says that the weights sum to 20, and I want that checked, so a static_assert now compares 8 + 4 * kMiddleWeight with kReductionDivisor.

A small example confirms that the arithmetic agrees. Take a 4 x 4 image that is zero except for a channel value of 200 at (1, 1). For target pixel (0, 0) that source pixel lies in the middle block, so both the present lines and the new ones compute 600 / 20 = 30. For target (1, 0) the columns are 1, 2, 3 and 0, so the pixel has weight 1 and the result is 10. Target (0, 1) also gives 10, and target (1, 1) has the pixel in a corner and gives 0. The sums are integers with the same single truncating division, so no rounding can differ.

The largest sum is 20 * 255 = 5100, which fits easily in 32 bits, and dividing it by 20 gives 255 at most, so the cast to a byte stays safe. I keep the comment that says so next to the cast. The channel loop still runs to bpp, so every pixel size that works today keeps working. I leave the corner pixels unread, as the present weight test does.

The surrounding contract stays put. The abort flag is still read at the start of each target row, and progress still hears height + y + 1 out of 2 * height after the row. The target is allocated with the same sizes, except that the reduced width now has a name because the loop uses it too. Wrap itself stays as it is, since the neighbourhood code and the coherent search call it directly. The overview comment at the top should say that the reduction wraps only rows and edge columns, because that is now a deliberate part of the design.

A test should compare ReduceLevel with a plain reference that wraps every coordinate, over patterned images with every width and height from 1 to about 8, for 3 and 4 bytes per pixel. That range covers the widths without an interior, the first ones with one, and both parities on the right edge. The single-pixel example above makes a good readable case beside it, because it shows all three weights. Existing checks on reduced values and on an abort that is already set should pass without any adjustment.

@@ -2,26 +2,81 @@
  * Builds a stack of images from a source: the constructor checks the source, sizes the level list,
  * copies the source into level 0 row by row, then runs ReduceLevel on each level to make the next.
  * Every step polls the same abort flag. Progress from all steps is mapped onto one running count
- * whose total PyramidBuildRows gives. Wrap maps any coordinate onto the torus for both the
- * reduction and GetPixel's wrapped reads. Any early return leaves complete_ false.
+ * whose total PyramidBuildRows gives. Wrap maps any coordinate onto the torus, for GetPixel's
+ * wrapped reads and for the reduction, which calls it only once per kernel row of a target row and
+ * for the columns at the left and right edges. Any early return leaves complete_ false.
  */
 #include "engine/image_pyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace weftloom {
 
 namespace {
 
-// The reduction kernel by block row and column, offsets -1, 0, +1, +2; it sums
-// to the divisor 20, so a uniform image stays exactly uniform.
-constexpr std::uint32_t kKernel[4][4] = {
-    {0, 1, 1, 0},
-    {1, 3, 3, 1},
-    {1, 3, 3, 1},
-    {0, 1, 1, 0},
-};
+// The reduction kernel covers 4 x 4 finer pixels, at offsets -1, 0, +1, +2 from twice the target
+// coordinate. The middle 2 x 2 pixels have this weight, the eight pixels beside them have weight 1
+// and the four corners have none.
+constexpr std::uint32_t kMiddleWeight = 3;
+
+// The weights sum to the divisor, so a uniform image stays exactly uniform.
+static_assert(8 + 4 * kMiddleWeight == ImagePyramid::kReductionDivisor);
+
+// The starts of the four finer rows under the kernel, top to bottom.
+using KernelRows = std::array<const std::uint8_t*, 4>;
+
+// The byte offsets within a finer row of the four columns under the kernel, left to right.
+using KernelColumns = std::array<std::size_t, 4>;
+
+// The rows read for target row y, wrapped at the top and bottom edges.
+KernelRows RowsUnderKernel(const Image& finer, std::uint32_t y) {
+    KernelRows rows{};
+    for (std::uint32_t by = 0; by < 4; ++by) {
+        const std::uint32_t fy = ImagePyramid::Wrap(std::int64_t{2} * y + by - 1, finer.height);
+        rows[by] = finer.PixelAt(0, fy);
+    }
+    return rows;
+}
+
+// The columns read for target column x, wrapped at the left and right edges.
+KernelColumns WrappedColumns(const Image& finer, std::uint32_t x) {
+    KernelColumns columns{};
+    for (std::uint32_t bx = 0; bx < 4; ++bx) {
+        const std::uint32_t fx = ImagePyramid::Wrap(std::int64_t{2} * x + bx - 1, finer.width);
+        columns[bx] = finer.Offset(fx, 0);
+    }
+    return columns;
+}
+
+// The same for a target column whose four finer columns all lie inside the image.
+KernelColumns AdjacentColumns(const Image& finer, std::uint32_t x) {
+    const std::size_t bpp = finer.bytesPerPixel;
+    const std::size_t first = finer.Offset(2 * x - 1, 0);
+    return {first, first + bpp, first + 2 * bpp, first + 3 * bpp};
+}
+
+// Writes the weighted mean of the pixels under the kernel to the bpp channels at out.
+void ReducePixel(const KernelRows& rows, const KernelColumns& columns, std::uint32_t bpp,
+                 std::uint8_t* out) {
+    for (std::uint32_t c = 0; c < bpp; ++c) {
+        const std::size_t c0 = columns[0] + c;
+        const std::size_t c1 = columns[1] + c;
+        const std::size_t c2 = columns[2] + c;
+        const std::size_t c3 = columns[3] + c;
+        const std::uint32_t middle =
+            std::uint32_t{rows[1][c1]} + rows[1][c2] + rows[2][c1] + rows[2][c2];
+        const std::uint32_t beside = std::uint32_t{rows[0][c1]} + rows[0][c2] + rows[1][c0] +
+                                     rows[1][c3] + rows[2][c0] + rows[2][c3] + rows[3][c1] +
+                                     rows[3][c2];
+        // Truncating division of a weighted mean never exceeds the largest byte summed, so the
+        // cast cannot wrap.
+        out[c] = static_cast<std::uint8_t>((kMiddleWeight * middle + beside) /
+                                           ImagePyramid::kReductionDivisor);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +95,10 @@
 bool ReduceLevel(const Image& finer, Image& target, const std::atomic<bool>* abort,
                  const RowProgress& progress) {
     const std::uint32_t bpp = finer.bytesPerPixel;
+    const std::uint32_t width = ReducedSize(finer.width);
+    // The first x whose last column, 2 * x + 2, is past the right edge: 1 for a finer width of 4,
+    // and 2 for a width of 5, where the target has no such column.
+    const std::uint32_t wrapFrom = finer.width > 0 ? (finer.width - 1) / 2 : 0;
     const std::uint32_t height = ReducedSize(finer.height);
     RowProgress cleared;
     if (progress) {
@@ -49,38 +108,20 @@
             progress(done, 2 * height);
         };
     }
-    if (!target.Allocate(ReducedSize(finer.width), height, bpp, abort, cleared)) {
+    if (!target.Allocate(width, height, bpp, abort, cleared)) {
         return false;
     }
     for (std::uint32_t y = 0; y < target.height; ++y) {
         if (AbortSet(abort)) {
             return false;
         }
-        for (std::uint32_t x = 0; x < target.width; ++x) {
-            std::uint32_t sums[4] = {0, 0, 0, 0};
-            for (int by = 0; by < 4; ++by) {
-                const std::uint32_t fy =
-                    ImagePyramid::Wrap(std::int64_t{2} * y + by - 1, finer.height);
-                for (int bx = 0; bx < 4; ++bx) {
-                    const std::uint32_t weight = kKernel[by][bx];
-                    // The corner weights are zero, so those pixels are never read.
-                    if (weight == 0) {
-                        continue;
-                    }
-                    const std::uint32_t fx =
-                        ImagePyramid::Wrap(std::int64_t{2} * x + bx - 1, finer.width);
-                    const std::uint8_t* source = finer.PixelAt(fx, fy);
-                    for (std::uint32_t c = 0; c < bpp; ++c) {
-                        sums[c] += weight * source[c];
-                    }
-                }
-            }
-            std::uint8_t* out = target.PixelAt(x, y);
-            for (std::uint32_t c = 0; c < bpp; ++c) {
-                // Truncating division of a weighted mean never exceeds the largest byte summed, so
-                // the cast cannot wrap.
-                out[c] = static_cast<std::uint8_t>(sums[c] / ImagePyramid::kReductionDivisor);
-            }
+        const KernelRows rows = RowsUnderKernel(finer, y);
+        std::uint8_t* out = target.PixelAt(0, y);
+        for (std::uint32_t x = 0; x < width; ++x, out += bpp) {
+            // Only x = 0 reads left of the image, and only x from wrapFrom on reads right of it.
+            const bool inside = x > 0 && x < wrapFrom;
+            ReducePixel(rows, inside ? AdjacentColumns(finer, x) : WrappedColumns(finer, x), bpp,
+                        out);
         }
         if (progress) {
             progress(height + y + 1, 2 * height);
